The scene loading tests leave several ordinary situations open. Nothing checks what happens when the running scene is loaded again by its own name, when a frame asks for the same scene twice, or when a background load is requested outside a frame while the game is paused. The routine steps that the fixture records are also not checked, so a surviving old routine could pass for the new one. Please cover these cases, and pin down which scene gets the frame ticks around a change, so that a regression in scene replacement shows up here.

The test for a load requested during a frame compares the journal and then expects `routines().running()` to be 1, with the message that this is only the new scene's routine. That count does not prove the message. If the old scene's routine survived and the new scene's routine never started, the count would also be 1. The fixture already has what is needed to tell the two apart, because `routineSteps` is a list of integers that the scenes' routines write into.

Each routine counts from 0, so the order of the numbers identifies the run. A routine makes its first step inside the start call, and a wait of 0 seconds ends at the next frame's routine step. For the existing test this means that the menu's routine writes 0 when it is created and 1 during the frame, and that the game's routine writes 0 when it replaces the menu. The list must therefore read 0, 1, 0. Today the test would accept a list of 0, 1 as long as one routine is running. With the new expectation, that list fails.

The second gap is loading the scene that is already running. A shortcut that returned early when the names match would look harmless, but restarting a level depends on getting a fresh scene. The engine documents that a scene loaded again is another scene, with a `loadSerial()` that is never reused. I want a test that loads "Menu" twice outside a frame. The journal must then read created, destroyed, created, the handle to the first root must be empty, and the serial must differ.

The serial check is worth having beside the handle check. The new scene may occupy the same memory as the old one, so comparing scene addresses would prove nothing, and the name is "Menu" both times. The routine list must be 0, 0 in this case, since no frame runs between the two loads, and exactly one routine may be running afterwards.

The third gap is a repeated request. A double press on a button can easily call `loadScene("Game")` twice in one frame. The player should get one game scene, not one that is torn down and built again a frame later. I let the menu's frame tick ask twice and check that the scene is still "Menu" at that point. I then run a second frame, because a leftover request would only show there. The created entries must be one for the menu and one for the game, and the routine list must be 0, 1, 0, 1. I leave out two requests for different names in one frame, because I know of no documented rule for which of them wins.

The background test checks the scene's name and the pending flag around two frames, but it says nothing about who is ticked meanwhile. A scene change is the last step of a frame, so the menu must receive its frame tick in both frames and the game none. Filtering the journal with `fltest::only` on ":frame" must give "Menu:frame" twice. I filter rather than compare the whole journal, because the number of fixed steps depends on the fixed delta, which is not the subject of this test.

The last gap is a background load while the game is paused. Pausing stops the fixed steps, the frame ticks and the routines, but not the replacement of the scene. If the pending load were ever moved under the pause check, the game would wait for as long as the pause lasts. The new test pauses, asks outside a frame, and expects "Menu" to be current and the load to be pending directly afterwards. It then lets frames run until the load is done, expects that neither scene was ticked, and resumes to see the game's first frame tick.

The engine promises only that a background load is ready on a later frame, and the existing test fixes the exact frame just for a request made inside a tick. For a request made outside a frame I do not want to hard-code a count. A small helper in `Loader` therefore runs frames while a load is pending, and gives up after ten so that a broken engine fails the test instead of hanging it. In the paused test I assert "Menu:destroyed" but not the moment at which the new scene's creation hook runs, since creation is also part of the work that a pause suspends and I would have to check that interaction first.

All existing expectations stay as they are, and the engine itself needs no change. The new cases use only the public engine interface, the fixture and the helper header that the file already includes. A short comment on `routineSteps` explains that the scenes share one list and that each routine starts at 0, because the expected lists are hard to read without knowing that.

@@ -10,7 +10,7 @@
 struct Loader {
   fltest::TestEngine t;
   std::vector<std::string> j;
-  std::vector<int> routineSteps;
+  std::vector<int> routineSteps;  // shared by the scenes; each routine counts from 0
   Loader() {
     auto build = [this](const std::string& name) {
       // The name is captured by value because the outer parameter is gone when the engine calls
@@ -32,6 +32,11 @@
     t.engine.registerScene("Menu", build("Menu"));
     t.engine.registerScene("Game", build("Game"));
   }
+  // Runs frames until no load is pending; false when ten were not enough.
+  bool finishLoad() {
+    for (int i = 0; i < 10 && t.engine.sceneLoadPending(); ++i) t.engine.frame(0.02f);
+    return !t.engine.sceneLoadPending();
+  }
 };
 
 TEST(SceneLoad, OutsideAFrameAtOnce) {
@@ -45,6 +50,21 @@
   l.t.engine.loadScene("Nope");
   EXPECT_EQ(l.t.engine.scene().name(), "Menu");
   EXPECT_TRUE(l.t.engine.log().lines().back().text.find("Nope") != std::string::npos);
+}
+
+TEST(SceneLoad, TheRunningSceneByItsOwnNameIsMadeAnew) {
+  Loader l;
+  l.t.engine.loadScene("Menu");
+  const uint64_t serial = l.t.engine.scene().loadSerial();
+  fl::ObjectRef old = l.t.engine.scene().find("MenuRoot");
+  l.t.engine.loadScene("Menu");
+  EXPECT_EQ(l.t.engine.scene().name(), "Menu");
+  EXPECT_NE(l.t.engine.scene().loadSerial(), serial);
+  EXPECT_FALSE(old);
+  const std::vector<std::string> want = {"Menu:created", "Menu:destroyed", "Menu:created"};
+  EXPECT_EQ(l.j, want);
+  EXPECT_EQ(l.routineSteps, (std::vector<int>{0, 0}));
+  EXPECT_EQ(l.t.engine.routines().running(), 1u);
 }
 
 TEST(SceneLoad, DuringAFrameAtItsEndAndTheOldSceneGoesWithItsRoutines) {
@@ -64,8 +84,25 @@
   const std::vector<std::string> want = {"Menu:created", "Menu:fixed", "Menu:frame", "Menu:destroyed", "Game:created"};
   EXPECT_EQ(l.j, want);
   EXPECT_EQ(l.t.engine.routines().running(), 1u) << "only the new scene's routine";
+  // The old routine still made its step in this frame; the new one has only started.
+  EXPECT_EQ(l.routineSteps, (std::vector<int>{0, 1, 0}));
   // The fallback is 1, so reading 0 proves that the stored value is still there.
   EXPECT_EQ(l.t.engine.settings().getInt("OffSound", 1), 0) << "stored settings survive";
+}
+
+TEST(SceneLoad, AskedForTwiceInAFrameLoadedOnce) {
+  Loader l;
+  l.t.engine.loadScene("Menu");
+  l.t.engine.scene().find("MenuRoot")->get<Recorder>()->onFrame = [&](Recorder&) {
+    l.t.engine.loadScene("Game");
+    l.t.engine.loadScene("Game");
+    EXPECT_EQ(l.t.engine.scene().name(), "Menu");
+  };
+  l.t.engine.frame(0.02f);
+  // A request left over from the first frame would replace the scene again in the second.
+  l.t.engine.frame(0.02f);
+  EXPECT_EQ(fltest::only(l.j, ":created"), (std::vector<std::string>{"Menu:created", "Game:created"}));
+  EXPECT_EQ(l.routineSteps, (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST(SceneLoad, InTheBackgroundReadyOnALaterFrame) {
@@ -82,6 +119,24 @@
   l.t.engine.frame(0.02f);
   EXPECT_EQ(l.t.engine.scene().name(), "Game");
   EXPECT_FALSE(l.t.engine.sceneLoadPending());
+  EXPECT_EQ(fltest::only(l.j, ":frame"), (std::vector<std::string>{"Menu:frame", "Menu:frame"}));
+}
+
+TEST(SceneLoad, InTheBackgroundWhilePaused) {
+  Loader l;
+  l.t.engine.loadScene("Menu");
+  l.t.engine.setPaused(true);
+  l.t.engine.loadSceneInBackground("Game");
+  EXPECT_EQ(l.t.engine.scene().name(), "Menu") << "not at once, even outside a frame";
+  EXPECT_TRUE(l.t.engine.sceneLoadPending());
+  EXPECT_TRUE(l.finishLoad());
+  EXPECT_EQ(l.t.engine.scene().name(), "Game");
+  EXPECT_EQ(fltest::only(l.j, ":destroyed"), std::vector<std::string>{"Menu:destroyed"});
+  EXPECT_TRUE(fltest::only(l.j, ":fixed").empty());
+  EXPECT_TRUE(fltest::only(l.j, ":frame").empty());
+  l.t.engine.setPaused(false);
+  l.t.engine.frame(0.02f);
+  EXPECT_EQ(fltest::only(l.j, ":frame"), std::vector<std::string>{"Game:frame"});
 }
 
 }  // namespace
